Importing onto an image that already carries tags loses information. "Microscope Info" is updated in place, so tags we do not write survive there, but "EDS", "SI", "DataBar" and "Meta Data" are replaced wholesale. Whatever the host or another tool kept in them disappears, including inside "Acquisition" and "Detector info". Please make these groups behave like "Microscope Info": our tags get the new values, other tags stay. For a line profile, an "Acquisition" block already under "EDS" should also stay. Images without these groups must get the same tags as today.

The entry points write several named groups under the image's root tag group, and they treat existing groups in two different ways. `writeMicroscopeInfo` creates a new group, looks up "Microscope Info" on the root, and fills whichever group it ends up with. `writeEDS`, `writeMetaData` and the blocks for "DataBar" and "SI" in `writeLineProfileTags` start from `host::NewTagGroup()` and never look. The comment in `writeEDS` even states that the stored group holds just what is set there.

The cause of the loss is what `TagGroupSetTagAsTagGroup` does with such a group. The host interface says that it creates or replaces the tag at the path, and that it stores a copy of the value. Storing a group that holds only our tags over a fuller one therefore drops every other tag in it. No error is raised, so a user would only notice later, when a script looks for a value that has gone.

Take an image whose "Meta Data" holds "Acquisition Mode" with some text and "Signal" with "CL", and import an X-ray spectrum onto it. Today `meta` starts empty, gets "Format" as "Spectrum" and "Signal" as "X-ray", and replaces the old group, so "Acquisition Mode" is gone. With the lookup first, `meta` is the live group. "Signal" becomes "X-ray", "Format" is set, and "Acquisition Mode" is still there.

The same has to hold one level down, otherwise the fix only moves the problem. Suppose "EDS" contains "Detector info" with an extra "Serial number" tag. If I looked up "EDS" but still built the detector block from an empty group, storing it under "Detector info" would delete "Serial number" as surely as today. So the detector and acquisition blocks need to know their parent, look themselves up in it, and store themselves back into it.

That is why `makeAcquisition` and `makeDetectorInfo` become `writeAcquisition` and `writeDetectorInfo`, each taking a parent group. A function that returns a detached group cannot know which existing group it should continue from. The acquisition block has two possible parents, "EDS" for a single spectrum and "SI" for a line profile, so the parent has to be an argument. The local names `a` and `d` stay, so the individual tag setters in those two bodies do not need to change.

The lookup itself goes into one helper, `groupToFill`, which does what `writeMicroscopeInfo` does inline today. It makes a new group, asks the parent for the label, and returns the result. `TagGroupGetTagAsTagGroup` leaves its output alone when nothing is found, so an absent label yields the new, empty group without a branch. When the label is found, the handle's move assignment releases the unused new group. `writeMicroscopeInfo` uses the helper too, so the rule is written down once.

I considered `host::TagGroupCopyTagsFrom`, which copies every tag of one group into another and replaces tags of the same name. It looks convenient, but for a nested group the tag of the same name is the whole "Detector info" block. Copying a freshly built "EDS" into the live one would probably replace that block entirely and lose its extra tags. Looking up each level explicitly avoids relying on how deep that call merges.

I also considered setting values through full paths from the root, such as "EDS:Detector info:Fano factor", since the host makes intermediate groups itself. That would preserve other tags, but every setter would need a prefix, and in the acquisition block that prefix would depend on whether the block sits under "EDS" or "SI". It would also give up the present habit of filling a group before storing it. Keeping that habit leaves the setters short.

`writeEDS` currently takes a pointer to a ready-made acquisition group, where null means that there is none. Now that the block is written straight into its parent, no ready-made group exists to point at, so the parameter becomes a `bool` named `withAcquisition`. The two calls name it in a comment so that `true` and `false` are readable there. The order inside "EDS" stays: acquisition if wanted, then detector info, then count rate, live time and real time.

One consequence needs stating. For a line profile, `writeEDS` writes no "Acquisition", and today the replacement also removes one that was already there. Afterwards such a block stays. This matches how `writeMicroscopeInfo` treats "Items" when it gets a null pointer, and the host interface offers no call to delete a single tag. A profile image without an earlier "EDS" still gets no "Acquisition" under it, so the documented tree for that case is unchanged.

"DataBar" and "SI" are built inline in `writeLineProfileTags`. Both need the lookup as well, and "SI" needs it at two levels because it holds the acquisition block. I give each its own write function next to `writeEDS`, so that every named group is handled in the same shape: obtain the group, fill it, store it under the parent. `writeLineProfileTags` then reads as the sequence "Microscope Info", "DataBar", "EDS", "SI", "Meta Data", which is the order in which it stores them today.

For an image with none of these groups, each lookup fails and each helper call returns an empty group, so the labels, values, types and order come out as before. If "EDS" exists but is a plain string, the lookup does not find a group, a new one is filled, and storing it replaces the string, which is also today's result. The "Items" list is deliberately left out of this: it is still built whole and replaced, because appending our three entries to an existing list would duplicate them on a second import.

When a group is found, the handle refers to the live group, so setters act on the image immediately and the final store puts a copy of the group in its own place. That is redundant but harmless, and "Microscope Info" already works that way. It does mean that a host failure halfway can leave a found group partly updated, whereas a group built from scratch is stored only when complete. I accept that, because the alternative is losing tags on every successful import, and the error still reaches the caller as `HostError`.

A test should put a foreign tag into "Meta Data", "DataBar", "EDS", "SI", and into "Detector info" and "Acquisition" below them, then run the matching entry point and check that each foreign tag survives while ours carry the record's values. A second test should write a line profile onto an image whose "EDS" already has "Acquisition" and check that the block is intact. Running the same import twice should give the same tree as running it once. The existing expectations for untagged images should hold without being touched.

@@ -1,9 +1,11 @@
 /*
- * Turns one spectrum record into nested tag groups on an image. The make functions build groups
- * that are not yet attached, and the write functions hang them under the root tag group that the
- * two entry points take from the image. Each group is filled before it goes into its parent, so
- * the result does not depend on whether the host keeps a copy or a reference. Both entry points
- * share the same builders, so a changed tag shows up in single spectra and line profiles alike.
+ * Turns one spectrum record into nested tag groups on an image. The two entry points take the root
+ * tag group from the image, and each write function fills one named group and stores it under the
+ * parent it is given. A group that the image already has is updated: the tags that a write
+ * function sets get their new values, and the others stay. Each group is filled before it goes
+ * into its parent, so the result does not depend on whether the host keeps a copy or a reference.
+ * Both entry points share the same write functions, so a changed tag shows up in single spectra
+ * and line profiles alike.
  */
 #include "import/TagTree.hpp"
 
@@ -22,6 +24,17 @@
 constexpr double kFanoFactor = 0.1132;   // silicon
 constexpr double kIncidentAngle = 90.0;  // degrees
 constexpr double kZeroFwhm = 0.08049;    // keV
+
+// The group to fill for `label`: the live one when `parent` already has it, so that tags the host
+// or other tools keep there stay, else a new, empty one. The caller stores it under the same label
+// once it is filled.
+TagGroup groupToFill(const TagGroup &parent, const char *label) {
+  TagGroup group = host::NewTagGroup();
+  // The outcome of the lookup is not checked: without such a group in the parent, the new group
+  // from the line above is the one returned.
+  host::TagGroupGetTagAsTagGroup(parent, label, group);
+  return group;
+}
 
 // The item holds no value, only the path to one, counted from the image's root with a colon
 // between levels: "Microscope Info:Specimen" is the "Specimen" tag that writeMicroscopeInfo sets.
@@ -49,10 +62,7 @@
 // Updates an existing "Microscope Info" in place (tags it does not name
 // stay) or fills a new one, and stores it back.
 void writeMicroscopeInfo(const TagGroup &root, const emsa::EMSASpectrum &r, const TagGroup *items) {
-  TagGroup info = host::NewTagGroup();
-  // The outcome of the lookup is not checked: without such a tag on the root, the new group from
-  // the line above is the one filled and stored.
-  host::TagGroupGetTagAsTagGroup(root, "Microscope Info", info);
+  TagGroup info = groupToFill(root, "Microscope Info");
   // A null `items` writes no list and leaves one already in the group as it is.
   if (items) host::TagGroupSetTagAsTagGroup(info, "Items", *items);
   // The paths in makeItems name this label and the next two, so renaming one here means changing
@@ -71,10 +81,10 @@
   host::TagGroupSetTagAsTagGroup(root, "Microscope Info", info);
 }
 
-// Goes under "EDS" for a single spectrum and under "SI" for a line profile. For a profile,
-// "Channels" is the first file's point count, which is also the image's width.
-TagGroup makeAcquisition(const emsa::EMSASpectrum &r) {
-  TagGroup a = host::NewTagGroup();
+// "Acquisition": the parent is "EDS" for a single spectrum and "SI" for a line profile. For a
+// profile, "Channels" is the first file's point count, which is also the image's width.
+void writeAcquisition(const TagGroup &parent, const emsa::EMSASpectrum &r) {
+  TagGroup a = groupToFill(parent, "Acquisition");
   host::TagGroupSetTagAsLong(a, "Channels", r.nPoints);
   host::TagGroupSetTagAsString(a, "Date", r.dateString());
   host::TagGroupSetTagAsDouble(a, "Dispersion (kV)", r.xPerChannel);
@@ -85,11 +95,12 @@
   host::TagGroupSetTagAsDouble(a, "Exposure (s)", r.liveTime);
   host::TagGroupSetTagAsDouble(a, "Live Time multiplier", kLiveTimeMultiplier);
   host::TagGroupSetTagAsString(a, "Start time", r.startTimeString());
-  return a;
+  host::TagGroupSetTagAsTagGroup(parent, "Acquisition", a);
 }
 
-TagGroup makeDetectorInfo(const emsa::EMSASpectrum &r) {
-  TagGroup d = host::NewTagGroup();
+// "Detector info": the parent is "EDS" for single spectra and line profiles alike.
+void writeDetectorInfo(const TagGroup &parent, const emsa::EMSASpectrum &r) {
+  TagGroup d = groupToFill(parent, "Detector info");
   host::TagGroupSetTagAsDouble(d, "Active layer", r.activeLayer);
   host::TagGroupSetTagAsDouble(d, "Azimuthal angle", r.azimAngle);
   host::TagGroupSetTagAsDouble(d, "Dead layer", r.deadLayer);
@@ -106,21 +117,37 @@
   // tag see.
   host::TagGroupSetTagAsLong(d, "Window type", static_cast<std::int32_t>(r.windowType));
   host::TagGroupSetTagAsDouble(d, "Zero fwhm", kZeroFwhm);
-  return d;
+  host::TagGroupSetTagAsTagGroup(parent, "Detector info", d);
 }
 
 // "EDS": the acquisition block only for a single spectrum.
-void writeEDS(const TagGroup &root, const emsa::EMSASpectrum &r, const TagGroup *acquisition,
-              const TagGroup &detector) {
-  // Unlike "Microscope Info", an existing "EDS" group is not looked up first; the group stored
-  // holds just what is set here.
-  TagGroup eds = host::NewTagGroup();
-  if (acquisition) host::TagGroupSetTagAsTagGroup(eds, "Acquisition", *acquisition);
-  host::TagGroupSetTagAsTagGroup(eds, "Detector info", detector);
+void writeEDS(const TagGroup &root, const emsa::EMSASpectrum &r, bool withAcquisition) {
+  TagGroup eds = groupToFill(root, "EDS");
+  // When false, an "Acquisition" already in the group is left as it is, like "Items" in
+  // writeMicroscopeInfo.
+  if (withAcquisition) writeAcquisition(eds, r);
+  writeDetectorInfo(eds, r);
   host::TagGroupSetTagAsDouble(eds, "Count rate", r.countRate());
   host::TagGroupSetTagAsDouble(eds, "Live time", r.liveTime);
   host::TagGroupSetTagAsDouble(eds, "Real time", r.realTime);
   host::TagGroupSetTagAsTagGroup(root, "EDS", eds);
+}
+
+// "DataBar": for a line profile only.
+void writeDataBar(const TagGroup &root, const emsa::EMSASpectrum &r) {
+  TagGroup dataBar = groupToFill(root, "DataBar");
+  host::TagGroupSetTagAsString(dataBar, "Acquisition Date", r.dateString());
+  // This is the end time, the same text as "End time" in the acquisition block; the start time is
+  // found only in that block.
+  host::TagGroupSetTagAsString(dataBar, "Acquisition Time", r.endTimeString());
+  host::TagGroupSetTagAsTagGroup(root, "DataBar", dataBar);
+}
+
+// "SI": for a line profile only, where it holds the acquisition block in place of "EDS".
+void writeSI(const TagGroup &root, const emsa::EMSASpectrum &r) {
+  TagGroup si = groupToFill(root, "SI");
+  writeAcquisition(si, r);
+  host::TagGroupSetTagAsTagGroup(root, "SI", si);
 }
 
 // "Meta Data", last: the host's own readers take the kind of spectrum from
@@ -131,7 +158,8 @@
   const char *signal = "X-ray";
   if (r.signalType == emsa::SignalType::ELS) signal = "EELS";
   if (r.signalType == emsa::SignalType::CLS) signal = "CL";
-  TagGroup meta = host::NewTagGroup();
+  // The host may keep tags of its own in this group; just the two below are ours.
+  TagGroup meta = groupToFill(root, "Meta Data");
   host::TagGroupSetTagAsString(meta, "Format", format);
   host::TagGroupSetTagAsString(meta, "Signal", signal);
   host::TagGroupSetTagAsTagGroup(root, "Meta Data", meta);
@@ -145,30 +173,16 @@
   const TagGroup root = host::ImageGetTagGroup(image);
   const TagGroup items = makeItems();
   writeMicroscopeInfo(root, record, &items);
-  const TagGroup acquisition = makeAcquisition(record);
-  const TagGroup detector = makeDetectorInfo(record);
-  writeEDS(root, record, &acquisition, detector);
+  writeEDS(root, record, /*withAcquisition=*/true);
   writeMetaData(root, record, "Spectrum");
 }
 
 void writeLineProfileTags(const host::ImageRef &image, const emsa::EMSASpectrum &record) {
   const TagGroup root = host::ImageGetTagGroup(image);
   writeMicroscopeInfo(root, record, nullptr);
-
-  TagGroup dataBar = host::NewTagGroup();
-  host::TagGroupSetTagAsString(dataBar, "Acquisition Date", record.dateString());
-  // This is the end time, the same text as "End time" in the acquisition block; the start time is
-  // found only in that block.
-  host::TagGroupSetTagAsString(dataBar, "Acquisition Time", record.endTimeString());
-  host::TagGroupSetTagAsTagGroup(root, "DataBar", dataBar);
-
-  const TagGroup detector = makeDetectorInfo(record);
-  writeEDS(root, record, nullptr, detector);
-
-  const TagGroup acquisition = makeAcquisition(record);
-  TagGroup si = host::NewTagGroup();
-  host::TagGroupSetTagAsTagGroup(si, "Acquisition", acquisition);
-  host::TagGroupSetTagAsTagGroup(root, "SI", si);
+  writeDataBar(root, record);
+  writeEDS(root, record, /*withAcquisition=*/false);
+  writeSI(root, record);
   writeMetaData(root, record, "Spectrum image");
 }
 
